When an asset file opens but its state cannot be read afterwards, the refusal says "asset is not a regular file" and drops the system's reason. A failing disk or a stale network mount therefore looks in the log like a request for a folder or a device. That case should give the system's error text, worded like the refusals for a missing or unreadable file. Opening and checking the file should also become a step of its own, apart from building the answer, so that both are easier to follow. Other refusal texts and successful answers stay as they are.

Today `open_asset_file` opens the file and fills the answer in one body. After the scope check it calls `lstat`, refuses anything that is not a regular file, opens the path, calls `fstat` on the descriptor, and only then starts on `AssetAnswer`. The `stat` buffer `st` is written by both calls and read again for `a.total`, so a reader has to work out which of the two calls the size comes from. It comes from `fstat`, which is right, but nothing in the structure says so.

The actual defect is the condition after the open. It joins `::fstat(fd.get(), &st) != 0` and `!S_ISREG(st.st_mode)` with an "or" and gives both the same refusal. The second half justifies the text "asset is not a regular file", but the first half does not: if `fstat` fails, nothing new is known about the file type, and `errno` holds the useful reason. The `lstat` and `open` failures a few lines above do include that reason. The refusal text is what ends up in the log, so a wrong cause there sends whoever reads it looking in the wrong place.

Suppose the request decodes to `/home/u/Videos/clip.mp4` and `fstat` fails with `EIO`. The present code refuses with "asset is not a regular file: /home/u/Videos/clip.mp4". With the two conditions separated, the refusal becomes "asset /home/u/Videos/clip.mp4: Input/output error" under the usual English messages. If the same path is simply missing, `lstat` fails with `ENOENT`, and both versions give "asset /home/u/Videos/clip.mp4: No such file or directory". A path that turns out to be a FIFO after the open still gets the regular-file text, because there the statement is true.

Splitting the condition alone would fix the message, but it would add a third copy of the `strerror` expression to a function that already does too much. I prefer to move the opening into `open_regular_file`, which returns the descriptor together with its size in a small `OpenFile` struct. The size then visibly belongs to the file that was opened. Returning only the descriptor would force the caller to call `fstat` again or to pass a `stat` buffer through, which is the coupling I want to remove.

The errno refusals go through one helper, `refuse_errno`, which takes the error number as an argument. This also settles a smaller point. In `"asset " + given + ": " + std::strerror(errno)`, C++ does not fix whether `errno` is read before or after the string pieces are allocated, and a library call may change `errno` even when it succeeds. Passing `errno` as an `int` reads it before any text is built. The helper calls the existing `refuse`, so the `scope` flag stays false for these failures, as it is now.

The order of the checks has to survive the move: `lstat` and the type check still come before the open, because opening a FIFO or a device can block or have side effects, and the open flags stay the same. The descriptor stays in a `UniqueFd` throughout, so a refusal after the open still closes it, and the caller moves it into `a.file` only after the 416 return. `OpenFile` is move-only because of that member, which `std::expected` accepts. The new code names `std::filesystem::path` and relies on `std::move`, so I include `<filesystem>` and `<utility>` directly.

An `fstat` failure on a freshly opened descriptor is hard to provoke in a test without replacing the system call, so I would check that branch by reading it. Tests should pin down what must not move: a missing file gives the system's text with the path as requested, a folder inside the scope gives the regular-file text, both have `scope` false, and a readable file of 10 bytes reports a `total` of 10 with an open descriptor. The asset server passes the result straight on, and since the signature is the same, it needs no change.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 namespace tolva::host::plugins {
 
@@ -16,6 +18,32 @@
 
 std::unexpected<AssetRefusal> refuse(std::string text) {
     return std::unexpected(AssetRefusal{false, std::move(text)});
+}
+
+// For a failed system call; `error` is the errno it left.
+std::unexpected<AssetRefusal> refuse_errno(const std::string& given, int error) {
+    return refuse("asset " + given + ": " + std::strerror(error));
+}
+
+// A regular file open for reading, and the size of that very file.
+struct OpenFile {
+    shell::UniqueFd fd;
+    std::uint64_t size = 0;
+};
+
+// Opens `canonical`, which the scope has allowed; refusals name the path as `given`.
+std::expected<OpenFile, AssetRefusal> open_regular_file(const std::filesystem::path& canonical,
+                                                        const std::string& given) {
+    // Only regular files: a FIFO or device would block or have side effects on open.
+    struct stat st {};
+    if (::lstat(canonical.c_str(), &st) != 0) return refuse_errno(given, errno);
+    if (!S_ISREG(st.st_mode)) return refuse("asset is not a regular file: " + given);
+    shell::UniqueFd fd(::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd) return refuse_errno(given, errno);
+    // The path may have been replaced between the checks and the open.
+    if (::fstat(fd.get(), &st) != 0) return refuse_errno(given, errno);
+    if (!S_ISREG(st.st_mode)) return refuse("asset is not a regular file: " + given);
+    return OpenFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
 }  // namespace
@@ -29,18 +57,12 @@
     auto canonical = manifest::check_asset_path(vars, given);
     if (!canonical) return std::unexpected(AssetRefusal{true, std::move(canonical.error())});
 
-    // Only regular files: a FIFO or device would block or have side effects on open.
-    struct stat st {};
-    if (::lstat(canonical->c_str(), &st) != 0) return refuse("asset " + given + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return refuse("asset is not a regular file: " + given);
-    shell::UniqueFd fd(::open(canonical->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (!fd) return refuse("asset " + given + ": " + std::strerror(errno));
-    // The path may have been replaced between the checks and the open.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse("asset is not a regular file: " + given);
+    auto opened = open_regular_file(*canonical, given);
+    if (!opened) return std::unexpected(std::move(opened.error()));
 
     AssetAnswer a;
     a.media_type = net::file_media_type(*canonical);
-    a.total = static_cast<std::uint64_t>(st.st_size);
+    a.total = opened->size;
     const net::FileRange fr =
         range && a.total > 0 ? net::local_file_range(*range, a.total) : net::FileRange(net::FileRangeWhole{});
     if (std::holds_alternative<net::FileRangeUnsatisfiable>(fr)) {
@@ -48,7 +70,7 @@
         a.content_range = "bytes */" + std::to_string(a.total);
         return a;
     }
-    a.file = std::move(fd);
+    a.file = std::move(opened->fd);
     a.length = a.total;
     if (const auto* span = std::get_if<net::FileRangeSpan>(&fr)) {
         a.status = 206;
